When one paragraph of a table cell holds several checkboxes side by side, such as a Yes box and a No box on one line, the cell's value is the text of the whole paragraph as soon as any box in it is checked. A report with Yes checked and No unchecked therefore reads as "Yes  No", which hides the answer. Where each box in such a paragraph has its own label, consistently after it or consistently before it, the value should hold just the checked labels, without the slashes, bars, commas or semicolons that separate the options. Checkbox controls and legacy form boxes should both work.

The fault sits in `cell_value_with_checkboxes`. It treats a paragraph as one option: it trims the paragraph's full text into `label`, asks `has_checkbox` and then `has_checked_box`, and appends the whole `label` when the second answer is true. That is right for a cell that puts each option in its own paragraph. It is wrong as soon as two options share a line, because "some box here is checked" says nothing about which text belongs to that box.

Take a paragraph made of a checked box, the text " Yes ", an unchecked box and the text " No". The boxes themselves add no text, so the paragraph's text is " Yes  No" and the trimmed `label` is "Yes  No". One box is checked, so the present code returns "Yes  No". If the check moves to the other box, the result is the same string, so a reader of the output cannot tell the two answers apart.

This matters because the value goes straight into the results: the boiler report parser stores it as the value next to a label, and the executive summary uses it for its sub-labels. Nothing downstream can recover the lost state, so the function that still has access to the document has to get it right.

What is missing is the position of each box relative to the text. `ShownContent` carries the text and two flags for legacy boxes, and neither says where a box stands. The natural place to record this is `ShownContentWalk`, since it already visits what the paragraph shows in document order while it builds `out_.text`. The length of `out_.text` at the moment a box is met is exactly its place. So I add a `boxes` vector to `ShownContent`, each entry holding that byte offset and whether the box is checked.

The alternative is to search the finished text for box glyphs. That cannot work here: a checkbox control hides its content and a legacy check box adds no text, so no glyph reaches the text. Letting the glyphs through would change `Paragraph::text()` for every caller, which is far too wide a change for this problem.

Legacy boxes are recorded in `decide`, under the existing `shown` test, next to the flags that are already set there. The flags stay, because `has_checkbox` and `has_checked_box` probably rely on them meaning legacy boxes alone. Checkbox controls are recorded in `runs`, before `hides_its_content` skips the control. I record one only when `hiding_` is zero, so a control inside a field that shows nothing is not counted as a box on the page. A control that merely shows its placeholder has no checkbox element and is not recorded either.

To know whether a control is checked, the walk needs `any_descendant` and `is_checked_w14_box`, which are defined after the class today. I move them, together with `written_with_prefix`, above the walk with their code unchanged. Writing a second test for the checked state would be shorter, but then a box could count as checked in one place and unchecked in another. The walk applies the test below the control's own checkbox element, so one box's state cannot leak into its neighbour.

With the offsets known, n boxes cut the text into n + 1 pieces. If the first piece is empty and all the others have text, each label follows its box. If the last piece is empty and all the others have text, each label precedes its box. For "Yes" box "No" box, with the second box checked, the text is "Yes  No " and the pieces are "Yes", "No" and an empty one. Today this gives "Yes  No"; the new code gives "No".

Any other arrangement is ambiguous, and I prefer not to guess. With text at both ends, as in "Fuel:" box "Gas" box "Oil", the leading text may be a caption, or it may be the label of the first box with a remark at the end of the line. Choosing wrongly would report an option that nobody checked, which is worse than reporting too much. In those cases `checked_side_by_side` returns nothing and the paragraph stays one option, labelled with its whole text as now. The same holds when one box has no label at all.

A paragraph with a single shown box also stays as it is, because the function returns nothing for fewer than two boxes. That keeps the common layout, one option per paragraph, on the present path, including a caption in front of the box and any punctuation in the label. The first check in the loop is also kept: a paragraph with an empty label or without `has_checkbox` is still skipped before any division is tried.

Options on one line are often written with a separator between them. For a checked box, " Yes / ", an unchecked box and " No", a plain cut would give "Yes /". `option_label` therefore strips white space and the characters "/", "|", "," and ";" from both ends of a piece, so the value is "Yes". Both ends matter because the separator lands in front of the label when labels precede their boxes. A slash inside a label, as in "N/A", is untouched. The stripped characters are ASCII, so cutting them one byte at a time cannot split a UTF-8 sequence.

When every box of a divided paragraph is unchecked, the returned list is empty but `any_option` is already true, so the cell still gives an empty string and does not fall back to the cell's text. When both boxes in the first example are checked, the result is "Yes; No", using the same "; " that already joins checked paragraphs. Divided and undivided paragraphs can therefore mix in one cell, and their labels come out in document order.

The labels are `string_view`s into `shown.text`, so their lifetime deserves care. `shown` is a local of the loop body and outlives the inner loop that copies the labels into `selected`, so no view dangles. Calling `shown_content` directly in place of `p.text()` costs nothing extra, since `Paragraph::text()` makes the same call and keeps only the text. I see no need for a new public method, because the cell value is the only consumer of the offsets.

Tests should pin the Yes/No line with checkbox controls in each state: first checked, second checked, both and neither. The same line with legacy form boxes should give the same values, and a mix of both kinds is worth one case. Further cases are labels before their boxes, a slash between options, and the arrangements that must stay whole: a caption before the first box, a box without a label, and a single box with surrounding text. I also want one case where a box sits inside a legacy field that shows nothing, to confirm that it does not shift the labels.

@@ -131,6 +131,38 @@
   return false;
 }
 
+// The w14:checkbox of a content control that is a checkbox, NO_NODE for any other control.
+NodeId checkbox_of(const xml::Tree& tree, const Names& names, NodeId sdt) {
+  const NodeId pr = tree.first_child_named(sdt, names.sdt_pr);
+  return pr == NO_NODE ? NO_NODE : tree.first_child_named(pr, names.checkbox14);
+}
+
+// Depth-first search of the descendants of `n` for an element that satisfies `test`.
+template <typename Test>
+bool any_descendant(const xml::Tree& tree, NodeId n, const Test& test) {
+  for (NodeId c = tree.first_child(n); c != NO_NODE; c = tree.next_sibling(c)) {
+    if (test(c) || any_descendant(tree, c, test)) return true;
+  }
+  return false;
+}
+
+bool written_with_prefix(const xml::Name& name, std::string_view prefix, std::string_view local) {
+  return name.prefix == prefix && name.local.starts_with(local);
+}
+
+// An element written "w14:checked..." that carries w14:val="1" before any attribute value
+// holding a "/".
+bool is_checked_w14_box(const xml::Tree& tree, NodeId n) {
+  if (!written_with_prefix(tree.name(n), "w14", "checked")) return false;
+  for (const auto& a : tree.attributes(n)) {
+    const xml::Name& name = tree.attribute_name(a);
+    if (name.prefix == "w14" && name.local == "val" && a.value == "1") return true;
+    // A "/" ends the stretch of the start tag in which the value is looked for.
+    if (a.value.find('/') != std::string_view::npos) return false;
+  }
+  return false;
+}
+
 // An on/off property of form field data: on unless its w:val says off, so that a bare
 // <w:checked/> is a checked box (13 of the 108 legacy boxes of the real documents are
 // written so).
@@ -182,9 +214,17 @@
                     [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
 }
 
-// What a paragraph shows: its text, and the legacy check box form fields among it.
+// A box a paragraph shows: a checkbox control or a legacy check box form field.
+struct ShownBox {
+  std::size_t place;  // how many bytes of the paragraph's text stand before it
+  bool checked;
+};
+
+// What a paragraph shows: its text, the boxes among it in document order, and whether legacy
+// check box form fields are among those.
 struct ShownContent {
   std::string text;
+  std::vector<ShownBox> boxes;
   bool has_legacy_box = false;
   bool has_checked_legacy_box = false;
 };
@@ -224,6 +264,12 @@
       if (name == names_.r) {
         run(c);
       } else if (name == names_.sdt) {
+        const NodeId box = checkbox_of(tree_, names_, c);
+        if (box != NO_NODE && hiding_ == 0) {
+          const bool checked = any_descendant(
+              tree_, box, [&](NodeId n) { return is_checked_w14_box(tree_, n); });
+          out_.boxes.push_back({out_.text.size(), checked});
+        }
         if (hides_its_content(tree_, names_, c)) continue;
         const NodeId content = tree_.first_child_named(c, names_.sdt_content);
         if (content != NO_NODE) runs(content);
@@ -297,8 +343,10 @@
       if (box != NO_NODE && instruction_is(field.instruction, "FORMCHECKBOX")) {
         field.kind = Kind::check_box;
         if (shown) {
+          const bool checked = legacy_box_checked(tree_, names_, box);
+          out_.boxes.push_back({out_.text.size(), checked});
           out_.has_legacy_box = true;
-          if (legacy_box_checked(tree_, names_, box)) out_.has_checked_legacy_box = true;
+          if (checked) out_.has_checked_legacy_box = true;
         }
       } else if (list != NO_NODE && instruction_is(field.instruction, "FORMDROPDOWN")) {
         field.kind = Kind::drop_down;
@@ -325,15 +373,6 @@
   return ShownContentWalk(tree_of(paragraph), names_of(paragraph)).read(paragraph.node);
 }
 
-// Depth-first search of the descendants of `n` for an element that satisfies `test`.
-template <typename Test>
-bool any_descendant(const xml::Tree& tree, NodeId n, const Test& test) {
-  for (NodeId c = tree.first_child(n); c != NO_NODE; c = tree.next_sibling(c)) {
-    if (test(c) || any_descendant(tree, c, test)) return true;
-  }
-  return false;
-}
-
 // Whether a paragraph holds form field data at all: only then can a walk of it find a legacy
 // check box, and most paragraphs of a report hold none.
 bool has_form_data(Element paragraph) {
@@ -341,23 +380,6 @@
   return ff_data != xml::NO_NAME &&
          any_descendant(tree_of(paragraph), paragraph.node,
                         [&](NodeId n) { return tree_of(paragraph).expanded(n) == ff_data; });
-}
-
-bool written_with_prefix(const xml::Name& name, std::string_view prefix, std::string_view local) {
-  return name.prefix == prefix && name.local.starts_with(local);
-}
-
-// An element written "w14:checked..." that carries w14:val="1" before any attribute value
-// holding a "/".
-bool is_checked_w14_box(const xml::Tree& tree, NodeId n) {
-  if (!written_with_prefix(tree.name(n), "w14", "checked")) return false;
-  for (const auto& a : tree.attributes(n)) {
-    const xml::Name& name = tree.attribute_name(a);
-    if (name.prefix == "w14" && name.local == "val" && a.value == "1") return true;
-    // A "/" ends the stretch of the start tag in which the value is looked for.
-    if (a.value.find('/') != std::string_view::npos) return false;
-  }
-  return false;
 }
 
 }  // namespace
@@ -558,17 +580,70 @@
   return out;
 }
 
+namespace {
+
+// The label in a piece of text between two boxes: without white space and without the
+// separators that stand between options ("Yes / No") at either end.
+std::string_view option_label(std::string_view piece) {
+  constexpr std::string_view SEPARATORS = "/|,;";
+  piece = text::trim(piece);
+  while (!piece.empty() && SEPARATORS.find(piece.front()) != std::string_view::npos) {
+    piece = text::trim(piece.substr(1));
+  }
+  while (!piece.empty() && SEPARATORS.find(piece.back()) != std::string_view::npos) {
+    piece = text::trim(piece.substr(0, piece.size() - 1));
+  }
+  return piece;
+}
+
+// The labels of the checked boxes of a paragraph that holds several options side by side,
+// as views into `shown`. Nothing when it shows fewer than two boxes, or when its text does
+// not give every box a label of its own, all after their boxes or all before them.
+std::optional<std::vector<std::string_view>> checked_side_by_side(const ShownContent& shown) {
+  if (shown.boxes.size() < 2) return std::nullopt;
+  const std::string_view full = shown.text;
+  std::vector<std::string_view> pieces;  // piece i stands before box i, the last after them all
+  std::size_t begin = 0;
+  for (const ShownBox& box : shown.boxes) {
+    pieces.push_back(option_label(full.substr(begin, box.place - begin)));
+    begin = box.place;
+  }
+  pieces.push_back(option_label(full.substr(begin)));
+
+  const auto blank = [](std::string_view piece) { return piece.empty(); };
+  std::size_t first_label = 0;
+  if (pieces.front().empty() && std::none_of(pieces.begin() + 1, pieces.end(), blank)) {
+    first_label = 1;
+  } else if (!pieces.back().empty() || std::any_of(pieces.begin(), pieces.end() - 1, blank)) {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> checked;
+  for (std::size_t i = 0; i < shown.boxes.size(); ++i) {
+    if (shown.boxes[i].checked) checked.push_back(pieces[first_label + i]);
+  }
+  return checked;
+}
+
+}  // namespace
+
 std::string cell_value_with_checkboxes(const Cell& cell) {
   std::string selected;
   bool any_option = false;
   for (const Paragraph& p : cell.paragraphs()) {
-    const std::string full = p.text();
-    const std::string_view label = text::trim(full);
+    const ShownContent shown = shown_content(p.element());
+    const std::string_view label = text::trim(shown.text);
     if (label.empty() || !p.has_checkbox()) continue;
     any_option = true;
-    if (!p.has_checked_box()) continue;
-    if (!selected.empty()) selected += "; ";
-    selected += label;
+    std::vector<std::string_view> chosen;
+    if (auto divided = checked_side_by_side(shown)) {
+      chosen = std::move(*divided);
+    } else if (p.has_checked_box()) {
+      chosen.push_back(label);
+    }
+    for (const std::string_view option : chosen) {
+      if (!selected.empty()) selected += "; ";
+      selected += option;
+    }
   }
   if (!any_option) return std::string(text::trim(cell.text()));
   return selected;
